The "Picture" and "Icon" fields of the vessel editors accept 0 to 10000, but a vessel can already hold a number outside that range, such as a picture of 12000 or an icon of -1. Such a vessel cannot be renamed or given a new weapon until that number is replaced, because the editor refuses a value the user never touched. The picture or icon number a vessel came with should be accepted in its field, whether left alone or typed back later. Any other number outside the range should still be refused with the usual message.

ReadFields checks the text of Picture against 0 to MaxVesselPicture and, where HasIcon is true, the text of Icon against 0 to MaxIcon. Both limits are 10000. The storage behind the fields is wider: CVessel keeps picture in a std::int16_t, which reaches 32767 and can be negative, and IconOf points to a std::int32_t. A vessel can therefore hold a number that its own field refuses.

This matters because the check is not limited to the field being edited. The base editor reads every numeric field whenever an edit field loses the focus, and only then takes over the value of the field that was left. One refused text is enough to make ReadFields return false. Changing the name of such a vessel is thus blocked by a picture or icon number that the user has not looked at. The only way forward is to replace that number, and so lose data from the order of battle. Loading probably sets no limit on these numbers, since the members are plain integers, but that does not affect the solution.

Take a ship with picture 12000 and icon 3. The editor opens with "12000" in Picture. When the user leaves the name field, the present ReadFields passes "12000" to ReadField with an upper limit of 10000, the range message appears and the method returns false. With the new check, "12000" equals the number the ship came with, so pictureValue becomes 12000. The icon text "3" is then accepted too, and the method returns true.

A negative number shows why a wider range alone would not help. For an icon of -1 the field holds "-1", and ParseNumber refuses any text with something other than digits, whatever the limits are. Comparing the text with std::to_string of the vessel's number handles this case and the too-large case in the same way. Text that differs from that number still goes to ReadField, so "12001" on the same ship is refused with the same message as today.

Raising MaxPicture or MaxIcon is the obvious alternative, but I reject it. Those limits describe what a user may enter, other editors probably share MaxPicture, and the range message would change for everybody. Clamping the number on opening is worse, because it would silently alter a vessel that the user only wanted to rename. Accepting exactly one extra number per field leaves the rule for new input as it is and preserves what the file contained.

The next question is which object supplies that number. The working copy is the nearest source, but it changes as soon as a field is taken over. If the user replaced 12000 with 5, left the field and then wanted 12000 back, the working copy would hold 5 and the old number would be refused. Only Reset would bring it back, and that discards the other edits as well. The item reference is never changed by the editor, so comparing with it lets the old number be typed back at any time.

For the picture this is a direct read through a const CVessel reference. The icon is less convenient, because IconOf takes a CItem that may be written to, while item is const. I prefer to call Clone on the item and ask IconOf about the copy rather than cast the const away. The copy is small, and it is made only when a field is left or a similar event reads the fields, so its cost does not matter. IconOf is documented to return null for a vessel without an icon, so I test the pointer and fall back to the ordinary range check.

The 16-bit cast in TakeOver needs another look, because the static_assert only covers numbers up to MaxVesselPicture. The additional number was read from the same 16-bit member, so casting it back cannot change it. The icon's case is the same with 32 bits. The comment beside the assertion speaks only of the limit, so it has to explain both sources of an accepted number.

The two chooser buttons should behave as they do now. They pass the same limits to ChooseInto, and a number picked there is new input, so it has to fit the field's range. I give both ranges a name, so that ReadFields and the buttons cannot drift apart, and state at the buttons that the exception does not apply to them. After a choice, the working copy holds the chosen number, while the item still holds the old one, which can therefore be typed in again.

For numbers inside the range nothing changes. A vessel with picture 7 and the text "7" gets 7 from the comparison, exactly as it would from ReadField. A text such as "007" does not match and is parsed as before. The order of the checks also stays: first the base class, then the picture, then the icon. When several texts are wrong, the same one is reported first. A gunboat still returns before its icon text is considered.

A test should open a ship with picture 12000 and another with icon -1, change the name, accept, and find both the new name and the old number in Edited. It should also replace 12000 with 5, leave the field, type 12000 again and see it accepted. A third case should type 12001 and expect the refusal, with the working copy unchanged. A vessel whose numbers are in range should still refuse 12000, which pins down that the exception belongs to one vessel and does not widen the range.

@@ -3,6 +3,9 @@
  * supplies one. Access to the stored icon goes through IconOf, which returns null for a vessel
  * without one, so the same methods serve both kinds. Text is parsed by ReadFields and stored by
  * TakeOver; the picture and icon buttons store their number directly.
+ *
+ * A vessel can come with a picture or icon number outside the range of its field. ReadFields accepts
+ * that one number besides the range, so that such a vessel can be edited without losing it.
  */
 #include "editors/EditVesselDlg.h"
 
@@ -15,9 +18,25 @@
 {
 // A vessel keeps its picture number in 16 bits.
 constexpr long MaxVesselPicture = CTroopEditorDlg::MaxPicture;
-// TakeOver casts the accepted number to 16 bits, so a larger limit could change its value; this
-// stops the build instead.
+// TakeOver casts the accepted number to 16 bits. The number a vessel came with was kept in 16 bits
+// and survives that, but a larger limit could change the value of a typed one; this stops the build
+// instead.
 static_assert(MaxVesselPicture <= std::numeric_limits<std::int16_t>::max());
+
+// What may be typed or chosen anew.
+constexpr CNumberRange PictureRange{0, MaxVesselPicture};
+constexpr CNumberRange IconRange{0, CEditVesselDlg::MaxIcon};
+
+// Accepts the text when it is `own`, the number the vessel came with, in or out of the field's range.
+// The texts are compared, as a negative number would not parse. Otherwise `accepted` keeps its value
+// and the text is still to be read with the range check.
+bool TakeOwnNumber(const std::string& text, long own, long& accepted)
+{
+    if (text != std::to_string(own))
+        return false;
+    accepted = own;
+    return true;
+}
 } // namespace
 
 CEditVesselDlg::CEditVesselDlg(CUserPort& port, const CCatalogue& catalogue, const CWorkspace& workspace,
@@ -54,14 +73,28 @@
 
 bool CEditVesselDlg::ReadFields()
 {
-    if (!CTroopEditorDlg::ReadFields() || !ReadField(Picture, {0, MaxVesselPicture}, pictureValue))
+    if (!CTroopEditorDlg::ReadFields())
+        return false;
+    // The unchanged item is asked, not the working copy: the number can then be typed back after
+    // another one was taken over.
+    const long ownPicture = static_cast<const CVessel&>(item).picture;
+    if (!TakeOwnNumber(Picture, ownPicture, pictureValue) && !ReadField(Picture, PictureRange, pictureValue))
         return false;
     // Without an icon its text is never filled, so it is not parsed and cannot hold up Accept.
-    return !HasIcon() || ReadField(Icon, {0, MaxIcon}, iconValue);
+    if (!HasIcon())
+        return true;
+    // IconOf takes an item that may be written to, so a copy of the unchanged one is asked.
+    const std::unique_ptr<CItem> original = item.Clone();
+    const std::int32_t* ownIcon = IconOf(*original);
+    if (ownIcon && TakeOwnNumber(Icon, *ownIcon, iconValue))
+        return true;
+    return ReadField(Icon, IconRange, iconValue);
 }
 
 void CEditVesselDlg::TakeOver(int control)
 {
+    // An accepted number lies in the field's range or is the one the vessel came with; either fits the
+    // member it is stored in.
     if (control == PictureField)
         Vessel().picture = static_cast<std::int16_t>(pictureValue);
     else if (control == IconField) {
@@ -73,7 +106,8 @@
 
 void CEditVesselDlg::OnPictureButton()
 {
-    ChooseInto(UnitPictureButton(), Vessel().picture, {0, MaxVesselPicture}, Vessel().picture, pictureValue, Picture);
+    // A chosen number is a new one, so it has to lie in the range whatever the vessel came with.
+    ChooseInto(UnitPictureButton(), Vessel().picture, PictureRange, Vessel().picture, pictureValue, Picture);
 }
 
 void CEditVesselDlg::OnIconButton()
@@ -81,7 +115,8 @@
     std::int32_t* icon = IconOf(*work);
     if (!icon)
         return;
-    ChooseInto(ShipIconButton(), *icon, {0, MaxIcon}, *icon, iconValue, Icon);
+    // As for the picture, only a number in the range can be chosen.
+    ChooseInto(ShipIconButton(), *icon, IconRange, *icon, iconValue, Icon);
 }
 
 void CEditVesselDlg::CopyOwnFields(CItem& to) const
